Opening the main window again, from the tray or by a second start, drops its maximised or full-screen state: it comes back at its normal size, even if it was already on screen. It should come forward in the state the user left it in, just no longer minimised. Likewise, a second start during start-up should restore a minimised modal dialog and not leave it minimised.

MainForm::activateWindow calls showNormal() and then show(). The comment gives the reason: hideMainForm leaves the window minimised as well as hidden, so show() alone would bring it back minimised. But showNormal() does more than undo the minimising. In Qt it clears the minimised, maximised and full-screen flags together, so a window that the user had maximised returns at its normal size. The tray menu's open item and the ShowWindow case of a second start both run this method, and the window may already be on screen when they do. A maximised window then shrinks in front of the user, although the request was only to bring it forward.

The modal dialog in handleSecondStart has the opposite problem. There the code calls show(), raise() and activateWindow(), and none of these clears the minimised flag in Qt. show() has no effect on a dialog that is already shown, and a minimised dialog counts as shown. Some window managers probably restore a window when it is activated, but the program should not depend on that.

Both places need the same operation: clear Qt::WindowMinimized, keep the other state flags, then show the widget. I put it in one small file-local function that takes a QWidget, so it serves the main window and the dialog alike. Calling showMaximized() when isMaximized() is true would also work for the main window, but full screen would need a further branch, and the dialog would still need its own handling. Moving the dialog to showNormal() would restore it, but would bring the lost maximised state there too. The raise and activate calls stay with the callers, because activateWindow selects the tab and refreshes the views between showing and raising.

Take a maximised window that was hidden, so its state is WindowMaximized | WindowMinimized. Today showNormal() turns that into WindowNoState; with the mask it becomes WindowMaximized. A visible maximised window has no minimised flag, so the mask leaves its state alone and show() does nothing, whereas today it drops to WindowNoState. A plain window that was hidden goes from WindowMinimized to WindowNoState both ways. A modal dialog in state WindowMinimized keeps that state today and reaches WindowNoState with the new call.

The early return for an exiting program or a missing display comes before any of this, so a test of activateWindow needs a platform that isRunningWithoutDisplay does not report as displayless. It should maximise the window, call hideMainForm and then activateWindow, and expect isVisible() and isMaximized() to be true and isMinimized() to be false. A second case should call activateWindow on a visible maximised window and expect it to stay maximised. For the dialog, a test can minimise a modal dialog before start() has finished, send a second start that leads to ShowActiveForm, and check that isMinimized() is false.

@@ -12,6 +12,18 @@
 #include <QStackedWidget>
 
 namespace Velmora::Frontend {
+
+namespace {
+
+// Shows a window that may be hidden, minimised or both. Only the minimised state is taken away:
+// showNormal() would also end a maximised or full-screen state, and show() alone would leave a
+// minimised window minimised.
+void showUnminimised(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
+} // namespace
 
 // ----- second starts, tabs, showing -----
 
@@ -37,7 +49,8 @@
         // During start-up the window in front may be a modal dialog, so that is the one brought
         // forward. With no modal dialog open the request has no effect.
         if (QWidget* active = QApplication::activeModalWidget()) {
-            active->show();
+            // The user may have minimised the dialog, and raising it would not restore it.
+            showUnminimised(*active);
             active->raise();
             active->activateWindow();
         }
@@ -104,9 +117,9 @@
     WindowsInterfaceHelper::instance().setHiddenMode(false);
     setWindowOpacity(1.0);
     // hideMainForm leaves the window minimised as well as hidden, so show() alone would bring it
-    // back minimised.
-    showNormal();
-    show();
+    // back minimised. The window may also be on screen already; in either case a maximised or
+    // full-screen window stays so.
+    showUnminimised(*this);
     activateTab(guestMode ? TabType::RESTORE : TabType::HOME);
     updateAll_SAFE();
     raise();
